The block tests claim that a name's width is the widest of its list, but they barely check it. In every list of month, weekday and quarter names the widest name stands first, and the only widths read directly are those of item 70 and the AM/PM pair. Code that measured just the first name of those lists, or left later names without a width, could pass. The tests should check the width on every name of every list, and show that the widest name counts wherever it stands, without widening another list. Patterns take their widths from these lists, so a mistake here would size date fields wrongly.

The rule under test is stated in the comment above `NameAndPatternWidths`: a name's width is the widest of its list in host bytes, and AM and PM share one. The test's data hardly exercises that rule. The abbreviated months have `M<U00E4>rz` in item 59 and the shorter `Feb` in item 60, so the widest name comes first. The other month lists, the weekday lists and the quarter lists have a single name each, always in their first item. AM and PM are the exception, because there the wider text is the second one, item 152.

The direct checks are just as narrow. The tuple at the end of the inner loop reads `maxWidth` from items 70, 151 and 152 and from no other name. The remaining lists are seen only through sums such as the one for `%b %#b %B %#B %C`. Such a sum shows that a pattern finds some width for the list, but not that each name of the list carries it. A builder that measured only the first month, weekday or quarter name, and copied that width to the items the tuple reads, would satisfy these checks.

I need two things: a direct check over all the names, and data in which the widest name moves. Both need to know where each list starts and how long it is, so I put one table, `kNameLists`, into the fixture with 13 entries. The starts and lengths follow the header's item numbers: four lists of twelve months, four of seven weekdays, four of four quarters, and AM/PM as a list of two. A helper, `expectListWidths`, walks the table and compares each item with its list's expected width. It names the item on failure, since a bare pair of numbers would be hard to place among 94 names.

In the existing test, the tuple gives way to a call of that helper with one expected array per encoding. Nothing is loosened, because item 70 belongs to the first list and items 151 and 152 form the last one, and their expected values stay 5, 6 and 6 in UTF-8 and 4, 16 and 16 in ISO-8859-1. The other figures follow from the names in the map. For example, the three Cyrillic letters in item 95 take 6 bytes in UTF-8, but in ISO-8859-1 each becomes a seven-unit reference, which gives 21. The remark about the two CJK characters moves next to the arrays, where the number 16 now stands.

For the moving name I considered adding more entries to the existing map. That would fix just one more position per list and would disturb the pattern sums already written there. A separate test is clearer. It fills every name with a single `w`, except for one longer name per list, and it gives each list a different longest length, from 2 to 14. With distinct lengths, a width that leaks from one list into its neighbour shows up as a wrong number.

The loop runs `at` from 0 to 11 and places the long name at `at % count`. Twelve rounds therefore reach every position of every list, including the shorter ones, and need only twelve blocks. When `at` is 3, item 62 holds `ww` while the other abbreviated months hold `w`, and all twelve must report 2. A builder that looked only at item 59 would report 1 and fail. When `at` is 9, the long abbreviated weekday is item 109, and all seven weekdays of that list must report 6.

The same test puts a pattern into item 46 that names each of the 13 lists once with no literal text between the specifiers. Its width must be the sum of 2 through 14, which is 104, in every round. I use one sum rather than one pattern per list because the lists are already checked one by one, and the sum is enough to show that patterns follow the widest name too.

The names are plain ASCII, so one letter is one byte and the expected lengths can be read straight off the array. The effect of the encoding stays with the existing test, which runs in both encodings. I leave wholly empty lists out, because these lines say nothing definite about the width such a list should get. The new expectations rest on the rule in the comment and on the item numbers in the header, and they need no change to the program.

@@ -37,6 +37,20 @@
     static std::array<int, 6> placement(const NumberContext &m) {
         return {m.positiveSymbolPrecedes, m.positiveSymbolSpaced, m.positiveSignPosition,
                 m.negativeSymbolPrecedes, m.negativeSymbolSpaced, m.negativeSignPosition};
+    }
+    // The lists of names by first item and length: months, weekdays and quarters, each short and
+    // full and then the other form of both, and last AM with PM.
+    struct NameList { int first, count; };
+    static constexpr std::array<NameList, 13> kNameLists = {{
+        {59, 12}, {71, 12}, {83, 12}, {95, 12}, {107, 7}, {114, 7}, {121, 7}, {128, 7},
+        {135, 4}, {139, 4}, {143, 4}, {147, 4}, {151, 2}}};
+    using ListWidths = std::array<uint32_t, 13>; // one width per list, in the order of kNameLists
+    // Every name of a list carries the width of the list, the empty names too.
+    static void expectListWidths(const LocaleBlock *b, const ListWidths &expected) {
+        for (size_t n = 0; n < kNameLists.size(); ++n)
+            for (int k = 0; k < kNameLists[n].count; ++k)
+                EXPECT_EQ(b->items[kNameLists[n].first + k].maxWidth, expected[n])
+                    << "item " << kNameLists[n].first + k;
     }
     zvhost::Host host;
 };
@@ -128,6 +142,10 @@
                                         {128, "Sundayish"}, {135, "Q1"}, {139, "1st quarter"}, {143, "1Q"},
                                         {147, "first quarter"}, {151, "AM"}, {152, "<U4E0B><U5348>"},
                                         {28, "%d.%m.%Y"}, {53, "%H:%M:%S"}, {58, "%x %X"}, {27, "%Y"}};
+    // Two CJK characters are 6 UTF-8 bytes; in Latin-1 each becomes an eight-unit reference,
+    // giving 16. The three Cyrillic letters become seven-unit references, giving 21.
+    const ListWidths utf8Lists = {5, 7, 4, 6, 3, 6, 2, 9, 2, 11, 2, 13, 6};
+    const ListWidths latin1Lists = {4, 7, 4, 21, 3, 6, 2, 9, 2, 11, 2, 13, 16};
     const struct { std::string pattern; uint32_t utf8, latin1; } cases[] = {
         {"%x %X", 19, 19}, {"%b %#b %B %#B %C", 5 + 4 + 7 + 6 + 7 + 4, 4 + 4 + 7 + 21 + 7 + 4},
         {"%A %a %#A %#F %#a %#f", 6 + 3 + 9 + 9 + 2 + 2 + 5, 36}, {"%Q %#Q %q %#q", 11 + 13 + 2 + 2 + 3, 31},
@@ -143,11 +161,25 @@
             EXPECT_EQ(b->items[57].maxWidth, b->items[46].maxWidth);
             // Items 58 and 27 carry patterns, yet both widths must be 0.
             EXPECT_EQ(b->items[58].maxWidth + b->items[27].maxWidth, 0u);
-            // Two CJK characters are 6 UTF-8 bytes; in Latin-1 each becomes an eight-unit
-            // reference, giving 16. AM shares PM's width.
-            EXPECT_EQ(std::tuple(b->items[70].maxWidth, b->items[151].maxWidth, b->items[152].maxWidth),
-                      u ? std::tuple(5u, 6u, 6u) : std::tuple(4u, 16u, 16u));
+            expectListWidths(b, u ? utf8Lists : latin1Lists);
         }
+    }
+}
+
+// The widest name counts wherever it stands in its list, and widens no other list.
+TEST_F(Block, TheWidestNameMayStandAnywhereInItsList) {
+    // A different width for each list, so that one taken from a neighbour shows.
+    const ListWidths widest = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (int at = 0; at < 12; ++at) { // twelve rounds reach every place of the longest lists
+        SCOPED_TRACE(at);
+        // The pattern names each list once.
+        std::map<int, std::string> items = {{46, "%b%#b%B%#B%a%#a%A%#A%q%#q%Q%#Q%p"}};
+        for (size_t n = 0; n < kNameLists.size(); ++n)
+            for (int k = 0; k < kNameLists[n].count; ++k)
+                items[kNameLists[n].first + k] = std::string(k == at % kNameLists[n].count ? widest[n] : 1u, 'w');
+        LocaleBlock *b = build(items);
+        expectListWidths(b, widest);
+        EXPECT_EQ(b->items[46].maxWidth, 104u); // the sum of `widest`
     }
 }
 
